Once a finished round has decided the match, the HUD's round panel still counts down to "NEXT ROUND", and a dead player is still told "you play again next round". No such round follows. The HUD should stop promising one, so players know the match has ended.

The label switch in the panel has its own case for the pause after a match, which says "NEXT MATCH", but a round whose result is being shown falls into `default` and always gets "NEXT ROUND". That ignores `match_decided`, which the rules set when the round that ended reached a limit, so that the match ends after the pause. The death text has the same blind spot: its only test is `ROUND_PHASE_FREE_PLAY`, so every other phase gets "You died: you play again next round".

For the panel I use the text "Match over" with the gold that "NEXT MATCH" already has. I considered showing "NEXT MATCH" early, but the time beside it counts only the current phase, so the clock would probably run out and then start again under the same label. I believe "Match over" is already a translated key elsewhere in the HUD; that should be confirmed in the catalogue, because a new key would appear untranslated.

For a dead player I leave out only the sentence that is false. The line about watching a teammate makes no claim about another round, so it stays and moves up from offset 34 to 0, which avoids a blank gap above it. It keeps `HUD_LINE_HELP`, so it can still give way when space is short. The condition covers both the decided round's result and `ROUND_PHASE_MATCH_OVER`. It checks the phase together with `match_decided`, so a flag left set in a running round could not hide the text. The layout measures these lines through `hud_life_lines`, so the block's box should follow the shorter text.

Take phase `ROUND_PHASE_OVER` with `match_decided` at 1 and a dead player who is watching nobody. Today the panel reads "NEXT ROUND" and the death block has two lines; with the change the panel reads "Match over" and the block has one line at offset 0. With `match_decided` at 0, both texts stay as they are. Tests should pin down both values, plus a death during the chase, which must keep its two lines at offsets 0 and 34.

@@ -60,7 +60,13 @@
       out.colour = hud_rgba(255, 220, 120, 255);
       break;
     default:
-      std::snprintf(out.label, sizeof out.label, "%s", f.loc("NEXT ROUND"));
+      // A decided match has no next round: its pause leads to the match's end.
+      if (r.match_decided != 0) {
+        std::snprintf(out.label, sizeof out.label, "%s", f.loc("Match over"));
+        out.colour = hud_rgba(255, 220, 120, 255);
+      } else {
+        std::snprintf(out.label, sizeof out.label, "%s", f.loc("NEXT ROUND"));
+      }
       break;
   }
   return out;
@@ -129,9 +135,16 @@
   out.scale = f.stack_scale;
   if (spectated(s) || sv.player_vitals.dead == 0 || local_server_player_spectator(sv)) return out;
   if (sv.rounds.phase != ROUND_PHASE_FREE_PLAY) {
-    HudLine& first = out.add(26.0f, 0.0f, hud_rgba(255, 110, 100, 255), 2.0f, 191);
-    std::snprintf(first.text, sizeof first.text, "%s", f.loc("You died: you play again next round"));
-    HudLine& second = out.add(20.0f, 34.0f, hud_rgba(235, 235, 235, 220), 2.0f, 165, HUD_LINE_HELP);
+    // No round follows in a match that has ended: the first line would promise
+    // one, so the second stands alone in its place.
+    const bool match_ended = sv.rounds.phase == ROUND_PHASE_MATCH_OVER ||
+                             (sv.rounds.phase == ROUND_PHASE_OVER && sv.rounds.match_decided != 0);
+    if (!match_ended) {
+      HudLine& first = out.add(26.0f, 0.0f, hud_rgba(255, 110, 100, 255), 2.0f, 191);
+      std::snprintf(first.text, sizeof first.text, "%s", f.loc("You died: you play again next round"));
+    }
+    const float second_dy = match_ended ? 0.0f : 34.0f;
+    HudLine& second = out.add(20.0f, second_dy, hud_rgba(235, 235, 235, 220), 2.0f, 165, HUD_LINE_HELP);
     std::snprintf(second.text, sizeof second.text, "%s", f.loc("Watching a teammate in a moment (or click)"));
     return out;
   }
